Texture uploads in TextureCache ignore OpenGL errors. When the driver refuses one, nothing says so, and a broken texture is still handed out under a valid-looking id.

A refused upload should be reported on stderr with the texture's name, size and GL error, and its texture object released. A material whose upload fails should draw as untextured from then on, reported once. A refused sprite atlas should fall back to a plain white texel, and a refused font to the empty texel already used when no font is loaded. GL errors pending before an upload should be reported separately, not blamed on it.

Upload generates a texture name, binds it, sets it up and finishes with return texture, whatever GL made of the calls in between. OpenGL does not report failure through return values. It records an error flag that stays set until glGetError reads it, and nothing between the binding and the return gives the caller a hint that the flag was set. The returned name is non-zero even when the texture behind it has no usable image.

The consequence is worst in TextureId. The result of Upload goes straight into materials_, and the id is the size of that vector after the push. Suppose "Wood" is the first material asked for, and the driver has no memory for its 128 by 128 image. Today materials_ gets a name without an image and the caller gets id 1. The renderer turns that id back into the broken name through Texture. Sampling an incomplete texture gives black, so the mesh probably turns black, and nothing on the console explains why.

With the check in place, the same request prints "TextureCache: cannot upload 'Wood' (128x128, 4 channels): GL_OUT_OF_MEMORY (0x0505)", and Upload returns 0 after deleting the texture. TextureId then stores id 0 for "Wood" and returns it. Id 0 already means untextured in this class, as the comment about the first material getting 1 says, so the renderer needs no new case and the mesh should show its plain material colour. A successful "Wood" still gets id 1, because the push and the size calculation happen as before.

I store the failed name in ids_ rather than leaving it out. TextureId is called for textured materials while the draw batches are built, so an unremembered failure would paint the picture, try the upload and print the message again on later frames. The price is that a name that failed once is not retried for the life of the cache. For a driver that is short of memory I think that is the better trade, and an early return from the map lookup keeps it cheap. Nothing is pushed to materials_ on failure, so the ids of other materials stay dense and valid.

Throwing an exception would be the other obvious route. TextureId implements an interface whose contract already includes 0 for untextured, and a missing wood grain is no reason to end the program. Returning 0 from Upload also suits the members, because a texture name of 0 is never a real texture and deleting it does nothing. The message goes to stderr through std::fprintf, which needs only the standard library.

The error flag has a trap of its own. An error raised by unrelated code earlier in the frame would still be set when Upload starts, and a single check at the end would blame it on a perfectly good texture and throw that texture away. So Upload first takes any pending error and reports it under separate wording, "was pending before the upload of". Reading the flag clears it, which means that code which checks glGetError later no longer finds that older error. Whether anything elsewhere depends on that still has to be checked, but printing the error at least keeps it from vanishing.

TakeError returns the first error it reads and then clears the rest, since an implementation may keep more than one flag. The clearing loop is bounded at 16 reads. Some drivers may keep answering with an error when no context is current, and an unbounded loop would turn that mistake into a hang. Each upload costs a few extra glGetError calls, which is acceptable because a given name is uploaded once and not per frame.

In Create the font already has a fallback: without a loaded font, a single zero texel is uploaded so that the sprite shader discards text. A refused font atlas deserves the same treatment, so the fallback now depends on font_ being 0 instead of on IsLoaded alone. I set font_ to 0 first, so that the condition reflects this call and not an earlier value. An unloaded font still takes the single texel path and prints nothing by itself.

The sprite atlas has no fallback today. I give it a single opaque white texel, with clamped wrapping like the atlas. An image's colour multiplies its sprite, so panels and buttons become plain rectangles in their own colour and can still be found on screen. If even a one-texel upload is refused, the member stays 0 and a second message names the stand-in. I see nothing sensible to try after that.

A test needs a current GL context or replaceable GL entry points. It should pin down that a refused material returns 0, that a second request for the same name returns 0 without another message, and that the next good material still gets id 1. It should also set an error before a valid upload, for instance with an invalid enum, and expect a non-zero texture along with the pending message. On the ordinary path, ids and textures should come out as they do now.

@@ -2,11 +2,13 @@
  * Uploads the sprite atlas and font field once in Create, and material textures on demand in
  * TextureId, which paints a name the first time it is asked for and returns the same id from then
  * on. A new name makes GL calls and rebinds the 2D texture of the active unit, so the context must
- * be current.
+ * be current. An upload that GL refuses is reported on stderr and yields no texture: a material of
+ * that name is untextured from then on, and the atlases fall back to a single texel.
  */
 #include "app/frontend/TextureCache.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "app/frontend/FontAtlas.h"
 #include "app/frontend/MaterialTextures.h"
@@ -24,7 +26,32 @@
   return out;
 }
 
-GLuint Upload(const std::uint8_t* pixels, int width, int height, int channels, bool repeat, bool mipmaps) {
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error";
+  }
+}
+
+// The first recorded GL error; clears the others. The loop is bounded because glGetError may keep
+// failing when no context is current.
+GLenum TakeError() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+// Returns 0, with the error reported under `name`, when GL refuses the texture.
+GLuint Upload(std::string_view name, const std::uint8_t* pixels, int width, int height, int channels, bool repeat,
+              bool mipmaps) {
+  // An older error must not be blamed on this texture.
+  if (const GLenum pending = TakeError(); pending != GL_NO_ERROR)
+    std::fprintf(stderr, "TextureCache: %s (0x%04x) was pending before the upload of '%.*s'\n", ErrorName(pending),
+                 pending, static_cast<int>(name.size()), name.data());
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -47,6 +74,12 @@
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
+  if (const GLenum error = TakeError(); error != GL_NO_ERROR) {
+    std::fprintf(stderr, "TextureCache: cannot upload '%.*s' (%dx%d, %d channels): %s (0x%04x)\n",
+                 static_cast<int>(name.size()), name.data(), width, height, channels, ErrorName(error), error);
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   return texture;
 }
 
@@ -59,24 +92,33 @@
 }
 
 void TextureCache::Create(const SpriteAtlas& sprites, const FontAtlas& font) {
-  sprites_ = Upload(sprites.Pixels().data(), SpriteAtlas::kSize, SpriteAtlas::kSize, 4, false, false);
-  if (font.IsLoaded()) {
-    font_ = Upload(font.Pixels().data(), FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, 1, false, false);
-  } else {
+  const std::uint8_t white[4] = {255, 255, 255, 255};
+  sprites_ = Upload("sprite atlas", sprites.Pixels().data(), SpriteAtlas::kSize, SpriteAtlas::kSize, 4, false, false);
+  // Without the atlas, images draw as plain rectangles in their own colour.
+  if (sprites_ == 0) sprites_ = Upload("sprite stand-in", white, 1, 1, 4, false, false);
+  font_ = 0;
+  if (font.IsLoaded())
+    font_ = Upload("font atlas", font.Pixels().data(), FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, 1, false, false);
+  if (font_ == 0) {
     // A single zero texel stands in for the font: its distance lies below both text edges, so the
     // sprite shader discards text instead of sampling an unset texture.
     const std::uint8_t empty = 0;
-    font_ = Upload(&empty, 1, 1, 1, false, false);
+    font_ = Upload("font stand-in", &empty, 1, 1, 1, false, false);
   }
-  const std::uint8_t white[4] = {255, 255, 255, 255};
-  white_ = Upload(white, 1, 1, 4, true, false);
+  white_ = Upload("white texel", white, 1, 1, 4, true, false);
 }
 
 int TextureCache::TextureId(std::string_view name) {
   if (name.empty()) return 0;
   if (auto it = ids_.find(name); it != ids_.end()) return it->second;
   const TexturePixels pixels = MaterialTextures::Paint(name);
-  materials_.push_back(Upload(pixels.rgba.data(), pixels.width, pixels.height, 4, true, true));
+  const GLuint texture = Upload(name, pixels.rgba.data(), pixels.width, pixels.height, 4, true, true);
+  if (texture == 0) {
+    // Remembered as untextured, so a failing name is not painted and reported again every frame.
+    ids_.emplace(std::string(name), 0);
+    return 0;
+  }
+  materials_.push_back(texture);
   // The id is taken after the push, so the first material gets 1 and 0 stays free for
   // "untextured". Materials are not removed one by one, which keeps handed-out ids valid.
   const int id = static_cast<int>(materials_.size());
